When a block's definition fails the class check for its type, the simulation silently replaces the block with a plain holder. The user then sees a block that never computes, with no explanation. The build status and diagnostics should say which block this happened to.

`Build` and `BuildWith` both test the definition with `dynamic_cast<Def*>`. When the cast yields null, they return a bare `SimBlkImpl`. That is the right fallback, because block constructors such as `RTCSimBlkImpl` cast the same pointer without checking. However, neither branch records that the fallback was taken. The comment says that only a damaged file makes such a definition, so this is the case where the user most needs to be told.

`SimBlockSite` already has a channel for this. `NoteLimit` leaves a note for a block that is still built, and `createSimBlock` promises that such a text arrives with the success code and goes to the diagnostics as a warning. I prefer it to returning an empty handle, because that would turn a degraded block into a missing one. Both branches need the same text and the same holder, so I put them in one function, `HoldMismatched`, rather than writing the message twice. The message identifies the block by its index and its device's name, and it gives the type number, because the type number and the class are what disagree.

Take block 4 of a device named "Boiler" whose type number is 20, the AND gate, but whose definition is a `NEWUNKOWNFncBlkDef`. Today the cast to `GateFncBlkDef` fails, and the result is a plain holder with no note. With the change the holder is the same, and the note begins: Block 4 of device "Boiler" has type number 20, but its definition is of another class. If the definition really is a `GateFncBlkDef`, the check passes and `HoldMismatched` is not called, so no note comes from it.

Callers that pass a status will notice a non-empty text where this fallback used to leave none. `DevSimRTImpl` passes a null status, so there the message should show up only as the posted warning. A test should build one mismatched definition through each template, then check that the handle is still valid and that the text contains the index and the type number. A matching definition should leave the text empty.

@@ -34,14 +34,26 @@
 
 namespace {
 
+// The plain holder for a block whose definition is not of the class its type number stands for.
+// The note is what tells the user why the block never computes: the holder itself looks like that
+// of any type that is not simulated.
+RtSimBlk* HoldMismatched(const SimBlockSite& site) {
+    site.NoteLimit("Block %d of device \"%s\" has type number %d, but its definition is of another class: "
+                   "it only holds the value set from outside.",
+                   static_cast<int>(site.Index()), site.Device()->GetName(),
+                   static_cast<int>(site.Def()->GetType()));
+    return new SimBlkImpl(site.Index(), site.Def());
+}
+
 // The block of a type, when the definition is of the class that type stands for; a definition of
-// another class (only a damaged file makes one) gets a plain holder instead of a wrong reading.
+// another class (only a damaged file makes one) gets a plain holder and a note instead of a wrong
+// reading.
 template <typename Def, typename Block, typename... Extra>
 RtSimBlk* Build(const SimBlockSite& site, Extra... extra) {
     // The cast yields null for a definition of another class. Block constructors such as
     // `RTCSimBlkImpl` use an unchecked static_cast on the same pointer, so they rely on this test
     // having passed.
-    if (!dynamic_cast<Def*>(site.Def())) return new SimBlkImpl(site.Index(), site.Def());
+    if (!dynamic_cast<Def*>(site.Def())) return HoldMismatched(site);
     return new Block(site, extra...);
 }
 
@@ -49,7 +61,7 @@
 // runs only once the definition is known to be a `Def`, so it may cast without checking again.
 template <typename Def>
 RtSimBlk* BuildWith(const SimBlockSite& site, RtSimBlk* (*make)(const SimBlockSite&)) {
-    if (!dynamic_cast<Def*>(site.Def())) return new SimBlkImpl(site.Index(), site.Def());
+    if (!dynamic_cast<Def*>(site.Def())) return HoldMismatched(site);
     return make(site);
 }
 
